The console tests leave several calls that the program makes without a check of their result. Nothing here tests what happens to the window and cursor when the window corners are invalid, reading a whole key at once and how such keys are counted, the type-ahead discard, or writing cells together with their attributes. The full-screen image is not checked for its contents. The row-marking cases also leave out the cell writer and the two run writers. Please cover these, so that a regression in any of them shows up in the console tests.

The console's headers promise more than these tests hold them to. They say that an invalid window is ignored, that `key_read` joins the two bytes of an extended key, that the type-ahead discard keeps mouse reports, and that `video_put_cells` writes character and attribute. None of this has a check here, so a mistake in any of it could first appear as an odd picture or a lost click in the editor. I want each promise pinned by a small case that states its result exactly.

The row marks come first, because a missing mark is the hardest fault to notice. A backend that compares only the marked rows leaves an unmarked change off the terminal, although the cells in memory are right. The neighbouring table entries cover the direct character and attribute writes, which expect rows 7 and 10, and window text that wraps, which expects rows 11 and 12. The cell writer and the run writers deserve entries of the same form.

For the cell writer I choose a write that crosses a row end. With `cursor_col` 78 and `cursor_row` 16, both 0-based, three cells land in columns 79 and 80 of row 17 and in column 1 of row 18. The expected rows are therefore 17 and 18. An implementation that marked only the cursor's row would pass a case that stays within one row, so crossing the end is what gives the entry its value.

The run writers get one entry each. Six repeated characters in a window four columns wide, starting at row 7, fill that row and put two characters in row 8. The window reaches down to row 9, so nothing scrolls and row 9 must stay unmarked. For `con_write`, the bytes `ab`, a line feed and `cd` write rows 17 and 18 of a window that ends at row 19. That entry also shows that a control character in the middle of a run does not lose the row below it.

The alternative is to give these writers separate tests for their marks. The table already resets the console and takes the marks for each entry, so three more entries cost less and keep the expected rows side by side. I keep the table for marks alone and check contents in tests of their own, because an entry there has room only for a write and a set of rows.

The next gap is `con_window` with bad corners. Its declaration says that the call is ignored when the corners are not a valid window. Six shapes cover the ways to be invalid: a left or top of 0, a right of 81, a bottom of 26, a left beyond the right, and a top below the bottom. Each shape breaks a single condition, so a failure names the condition that was dropped, and the trace message prints the four corners.

To detect a window that was wrongly accepted, I first set the valid window 3, 2, 6, 4 and move the cursor to its column 2, row 3. That is screen column 4, row 4. A valid `con_window` puts the cursor at the top-left of the new window, so accepting 0, 1, 10, 5 would move it away from that place. The loop checks the column, the row and the window-relative row after each bad call.

The cursor alone does not prove that the old borders still apply, so after the loop I print `abcd`. The first three letters take columns 4 to 6 of row 4, and the fourth wraps and scrolls the window by one row. Row 3 then reads a blank followed by `abc`, and row 4 reads `d` and three blanks. Had the right border or the bottom changed, the text would break somewhere else. I prefer this to reading the window fields of the console record, because it tests what a caller sees.

For the keys, `key_read` is the call that hands over a whole key. With the up arrow and `a` typed ahead, the first read must give `KC_UP`, which is 4800h, and the second must give `a`. A version that returned only the first byte would give 0 and leave the scan code waiting. I also send `KC_DEL` as a deferred key, because its two bytes must be joined even though the key becomes available only when the program waits.

The same test checks `key_queue_delivered`. Its contract says that an extended key counts once, and a counter that runs per byte is an easy mistake to make. I take the count before the first read and expect it to be one higher after the up arrow and three higher after all three keys. Comparing with a starting value avoids depending on what the fixture's reset does to the counter. I read the count only after whole keys, since the contract does not say at which byte of an extended key it rises.

The type-ahead discard has the richest contract. It drops typed keys and the second half of an extended key, but it keeps the mouse reports in their order. The test queues an up arrow, `a`, a mouse press, `b` and a mouse release, with a deferred `z` behind them. It then reads the first byte of the arrow, which is 0, and discards. If the pending scan code survived, the next read would not be `KC_MOUSE`, and a surviving `a` would fail at the same place.

After the discard the two reports must come out as the press at column 4, row 5 and then the release at column 6, row 7. Different positions and actions make a swap or a lost record visible. Nothing may be waiting after them, and `z` must still arrive, because deferred keys are not type-ahead. Checking `mouse_event_last` after each read also ties every record to its own key, which a check of the key code alone would miss.

The cell writer's contents are checked at the end of the screen. Five cells written from column 78 of row 25 have room for only three, so the row must end in `abc`, with attributes 70h, 1Fh and 70h. The cell before them must stay blank in the text attribute, and the cursor must stay at column 78, row 25. The nearby check that direct strings keep the attributes in place covers the opposite rule, so this case shows that whole cells really bring theirs along.

The full-screen image is compared cell by cell with 2000 bytes that repeat every 251 positions. A row is 80 bytes, so an image shifted by a row or by a column cannot match. Two corner attributes and the cursor must survive the call. The mouse and key names need their two headers, which I include directly instead of relying on other headers to bring them in. The work is confined to tests, so no caller of the console notices anything, and each expectation rests on the declared contracts.

@@ -2,7 +2,9 @@
 // the direct video writes.
 #include <vector>
 
+#include "console/key_codes.h"
 #include "console/key_queue.h"
+#include "console/mouse_event.h"
 #include "console/video.h"
 #include "test_support.h"
 
@@ -92,6 +94,14 @@
          video_put_attr(0x70);
        },
        rows({7, 10})},
+      {"direct cells across a row end",
+       [] {
+         const Cell cells[] = {{'a', 0x70}, {'b', 0x70}, {'c', 0x70}};
+         console.cursor_col = 78;
+         console.cursor_row = 16;
+         video_put_cells(cells, 3);
+       },
+       rows({17, 18})},
       {"window clear",
        [] {
          con_window(5, 3, 20, 5);
@@ -104,6 +114,18 @@
          con_print("abcdef");
        },
        rows({11, 12})},
+      {"repeated character that wraps",
+       [] {
+         con_window(1, 7, 4, 9);
+         con_putch_repeat('x', 6);
+       },
+       rows({7, 8})},
+      {"text run with a line feed",
+       [] {
+         con_window(1, 17, 8, 19);
+         con_write("ab\ncd", 5);
+       },
+       rows({17, 18})},
       {"window text that scrolls the window",
        [] {
          con_window(1, 20, 2, 21);
@@ -146,6 +168,26 @@
     EXPECT_EQ(cursor_col(), 6);
     EXPECT_EQ(cursor_row(), 5);
   }
+}
+
+TEST_F(ConsoleTest, AnInvalidWindowLeavesTheWindowAndTheCursor) {
+  con_window(3, 2, 6, 4);
+  con_goto(2, 3);
+  const struct {
+    int left, top, right, bottom;
+  } invalid[] = {
+      {0, 1, 10, 5}, {1, 0, 10, 5}, {1, 1, 81, 5}, {1, 1, 10, 26}, {7, 1, 6, 5}, {1, 5, 10, 4},
+  };
+  for (const auto& w : invalid) {
+    SCOPED_TRACE(::testing::Message() << w.left << "," << w.top << " to " << w.right << "," << w.bottom);
+    con_window(w.left, w.top, w.right, w.bottom);
+    EXPECT_EQ(cursor_col(), 4);
+    EXPECT_EQ(cursor_row(), 4);
+    EXPECT_EQ(con_where_row(), 3);
+  }
+  con_print("abcd");  // still wraps and scrolls in the first window
+  EXPECT_EQ(console_text(3, 3, 4), " abc");
+  EXPECT_EQ(console_text(4, 3, 4), "d   ");
 }
 
 TEST_F(ConsoleTest, ClearBlanksOnlyTheWindowAndHomesTheCursor) {
@@ -196,6 +238,19 @@
   EXPECT_EQ(key_get(), 0x48);
   EXPECT_EQ(key_get(), 'a');
   EXPECT_FALSE(key_waiting());
+}
+
+TEST_F(ConsoleTest, AWholeKeyIsReadAtOnceAndCountsOnce) {
+  const uint64_t before = key_queue_delivered();
+  headless_type_ahead({KC_UP, 'a'});
+  headless_keys({KC_DEL});
+  EXPECT_EQ(key_read(), KC_UP);
+  EXPECT_EQ(key_queue_delivered(), before + 1);
+  EXPECT_EQ(key_read(), 'a');
+  EXPECT_FALSE(key_waiting());
+  EXPECT_EQ(key_read(), KC_DEL);  // both bytes, though it comes only at the wait
+  EXPECT_FALSE(key_waiting());
+  EXPECT_EQ(key_queue_delivered(), before + 3);
 }
 
 TEST_F(ConsoleTest, DeferredKeysAreNotWaitingUntilTheProgramWaits) {
@@ -242,6 +297,26 @@
   EXPECT_EQ(key_get(), 'f');
 }
 
+TEST_F(ConsoleTest, TheTypeAheadDiscardKeepsMouseReportsAndDeferredKeys) {
+  headless_type_ahead({KC_UP, 'a'});
+  headless_mouse_ahead(MouseButton::left, MouseAction::press, 4, 5);
+  key_queue_push_typed('b');
+  headless_mouse_ahead(MouseButton::left, MouseAction::release, 6, 7);
+  headless_keys({'z'});
+  EXPECT_EQ(key_get(), 0);  // the scan code still to come is dropped too
+  key_queue_drop_type_ahead();
+  EXPECT_EQ(key_read(), KC_MOUSE);
+  EXPECT_EQ(mouse_event_last().action, MouseAction::press);
+  EXPECT_EQ(mouse_event_last().col, 4);
+  EXPECT_EQ(mouse_event_last().row, 5);
+  EXPECT_EQ(key_read(), KC_MOUSE);
+  EXPECT_EQ(mouse_event_last().action, MouseAction::release);
+  EXPECT_EQ(mouse_event_last().col, 6);
+  EXPECT_EQ(mouse_event_last().row, 7);
+  EXPECT_FALSE(key_waiting());
+  EXPECT_EQ(key_get(), 'z');
+}
+
 TEST_F(ConsoleTest, SettingTheVideoModeKeepsTypedKeys) {
   headless_type_ahead({'q'});
   display_set_mode(3);
@@ -273,6 +348,36 @@
   for (int c = 0; c < 20; ++c) EXPECT_EQ(console.cells[2][c].attr, 0x10 + c) << c;
 }
 
+TEST_F(ConsoleTest, DirectCellsBringTheirAttributesAndStopAtTheLastCell) {
+  console.cursor_col = 77;
+  console.cursor_row = 24;
+  const Cell cells[] = {{'a', 0x70}, {'b', 0x1F}, {'c', 0x70}, {'d', 0x1F}, {'e', 0x70}};
+  video_put_cells(cells, 5);
+  EXPECT_EQ(console_text(25, 77, 4), " abc");
+  EXPECT_EQ(console.cells[24][76].attr, console.text_attr);
+  EXPECT_EQ(console.cells[24][77].attr, 0x70);
+  EXPECT_EQ(console.cells[24][78].attr, 0x1F);
+  EXPECT_EQ(console.cells[24][79].attr, 0x70);
+  EXPECT_EQ(cursor_col(), 78);
+  EXPECT_EQ(cursor_row(), 25);
+}
+
+TEST_F(ConsoleTest, TheScreenImageSetsEveryCharacterAndNoAttribute) {
+  std::vector<uint8_t> image(CONSOLE_CELLS);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(1 + i % 251);
+  console.cells[0][0].attr = 0x1F;
+  console.cells[24][79].attr = 0x70;
+  console.cursor_col = 5;
+  console.cursor_row = 6;
+  video_put_screen(image.data());
+  for (size_t i = 0; i < image.size(); ++i)
+    ASSERT_EQ(console.cells[i / CONSOLE_COLS][i % CONSOLE_COLS].ch, image[i]) << i;
+  EXPECT_EQ(console.cells[0][0].attr, 0x1F);
+  EXPECT_EQ(console.cells[24][79].attr, 0x70);
+  EXPECT_EQ(cursor_col(), 6);
+  EXPECT_EQ(cursor_row(), 7);
+}
+
 TEST_F(ConsoleTest, NormalCursorWritesTheCrtRegisters) {
   editor.crtc_port = 0x3D4;
   set_cursor_shape(CURSOR_HIDDEN);
